The 3D window can only be worked with the mouse. Someone at the keyboard cannot turn or zoom the scene, and can reach a tool-bar command only by tabbing to its button. Please add keys. T and V switch the layers, and 1 to 5 stand for the five buttons that follow. F11 maximises the window, and the platform's usual print key prints. The arrow keys turn the scene, plus and minus zoom, and Home undoes turning and zooming but keeps the chosen standard view. A disabled button's key must do nothing, and the scene keys need the scene.

The window builds its tool bar from a table with one row per button, holding the role, the caption, the handler and the separator flag. The loop connects the button's clicked signal to that handler, or to QDialog::close when the handler is null. The scene side has one input of its own here: the widget's wheelTurned signal, which goes to Zoom. No key is tied to any of this, so the keyboard reaches a command only through the focus on a button, and it reaches the camera not at all.

The pieces for the camera already exist. SceneGlWidget offers MoveAroundTarget with a pitch and a turn in degrees, and ResetCamera, both public. Zoom takes a flag for forward or back, and Fit computes the scale that shows the whole panel. The work is therefore to bind keys to existing behaviour, and no new kind of view change is needed.

The obvious way to handle keys in a widget is to override keyPressEvent. That needs a declaration in the class, and it would only see keys that the focused child leaves over. A focused tool button probably uses the arrow keys to move the focus, so the override would miss exactly the keys that matter most. QShortcut avoids both problems: it is an object, it needs no new member, and with its default context it works whenever this window is the active one, whichever control has the focus.

For the buttons, the second candidate is QAbstractButton::setShortcut. I decide against it because setText on a button replaces that button's shortcut with whatever mnemonic the new text contains, and captions can probably change after construction when texts are applied. A key that vanishes after a caption change would be a confusing fault. A separate QShortcut owned by the dialog is not affected by captions.

The button keys should not call the handlers directly. If T called ToggleBearingLayer itself, it would still change the document's view state in a window that has no scene and whose buttons are disabled. Connecting the shortcut to the button's click slot settles this, because click does nothing on a disabled button. The key then follows the button's state without a second check, and the command keeps one path through the clicked signal.

The table is the right home for these keys. A further field per row keeps the caption, the handler and the key of a button together, and an empty QKeySequence means that there is none. The layer buttons are already captioned T and V, so those letters are natural. The next five buttons have symbols for captions, so I number them 1 to 5 in bar order: front or rear, top, side, transparency, background. Full screen gets F11, and printing takes QKeySequence::Print so that the platform decides. The close row stays empty, since QDialog already closes on Escape.

The scene keys have no button, so they need another owner. I give them the scene widget as parent. A QShortcut whose parent widget is hidden does not fire, and it is deleted with its parent. If the widget reports failed after construction, ShowNoOpenGl takes over and probably removes the widget, and its keys then go with it. If the probe says no at the start, the branch that creates them never runs.

Auto-repeat has to differ between the two groups. Holding an arrow, plus or minus should go on turning or zooming, as a wheel does when it is turned on. Holding T should not flip a layer back and forth, and holding the print key should not ask for a second preview. A small helper that takes the parent, the keys and a repeat flag makes that choice visible at each call. Home does not repeat either, because a second reset changes nothing.

The step of the camera is 15 degrees, which makes a quarter turn six presses. Up and Down change only the pitch, by 15 and -15, while Left and Right change only the turn, by 15 and -15. Opposite arrows therefore pass opposite values. I choose the signs so that the scene should follow the arrow as it follows a dragged mouse, but whether they match the drag in SceneGlWidget still has to be checked by eye.

Two examples show the difference. Under the present code, pressing Left twice in an open window passes nothing to the camera. Afterwards MoveAroundTarget is called twice with pitch 0 and turn 15, so the camera has circled by 30 degrees. Pressing plus at a scale of 1.0 does nothing today. Afterwards it calls Zoom(true), the same call that a forward wheel step makes, and ZoomInStep adds 0.1, so the scale becomes 1.1. The limits in ZoomInStep and ZoomOutStep hold for the keys too.

Home needs two calls. ResetCamera brings the camera back to its start, but it leaves the zoom alone, as the comment in ToggleFrontRear already says, so Fit has to follow. I deliberately leave SetRootRotation out. The root carries the standard view, and someone who chose the top view and then turned the camera wants the straight top view back, not the front. The standard views already reset the camera before they set the root, so a camera turned by key is handled there as well, and only the comment that speaks of dragging alone has to be widened.

One side effect deserves attention: while the scene is shown, the arrow keys turn it even when a tool button has the focus, so they no longer move the focus along the bar. Tab still does that, and Space still presses the focused button. I consider this the right priority in a window whose purpose is the scene. Without OpenGL the arrow shortcuts do not exist, so nothing is taken away there.

The tool tips stay as they are. They come from the texts that the caller applies, and the tests of this window read them through toolTip, so appending key names here would alter texts that this code does not own. If the keys are to appear in the hints, that belongs to the language texts. Nothing changes for code that calls the commands directly, such as StepTransparency or ToggleFacingLayer, because their bodies stay untouched.

A test should pin down three things. With a probe that returns false, sending T to the window must leave View3DShowBearingLayer as it was. With a working scene, one press of T must switch that value once, Left must move CameraPosition, and Home must restore both the position and the fitted scale. After the top view, Home must leave the root turned, though that probably has to be judged from the picture, since the widget offers no getter for it. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal 3D window: it turns the document's design state into triangles, hands them to the
- * OpenGL widget and translates button clicks and wheel steps into view changes. Run stores the
+ * OpenGL widget and translates button clicks, keys and wheel steps into view changes. A button's
+ * key acts through the button; the keys of the scene belong to the widget. Run stores the
  * view mode and blocks in exec; the show event inside it sets the background, fits the scale and
  * builds the scene. Lasting choices are written through ApplyView into the document's view state
  * and read back from there, while zoom and rotation angles live in the widget alone. viewer_ is
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +53,32 @@
 });
 static_assert(kNames.FollowsEnumOrder());
 
+// Degrees the camera circles its target for one press of an arrow key: six presses make a quarter
+// turn.
+constexpr double kCameraStep = 15;
+
+// The arrow keys, each with the pitch and the turn it hands to the camera.
+struct CameraKey {
+    Qt::Key key;
+    double pitch;
+    double turn;
+};
+constexpr CameraKey kCameraKeys[] = {
+    {Qt::Key_Up, kCameraStep, 0},
+    {Qt::Key_Down, -kCameraStep, 0},
+    {Qt::Key_Left, 0, kCameraStep},
+    {Qt::Key_Right, 0, -kCameraStep},
+};
+
+// A shortcut that works while the window of `parent` is active, whichever control has the focus,
+// and only as long as `parent` is shown. With `repeats` a key held down goes on firing.
+QShortcut* AddShortcut(QWidget* parent, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 }  // namespace
 
 GlViewer::GlViewer(PositionDocument& document, const DesignContext& context, TextApplier applyTexts, QWidget* parent,
@@ -71,23 +99,26 @@
 
     // One row per button, in the order shown on the bar. A null handler stands for closing the
     // dialog, and separatorAfter ends a group: layers, standard views, appearance, then print and
-    // close.
+    // close. keys is the button's shortcut, empty for none: the layers go by their captions, the
+    // five buttons with symbols after them are numbered in bar order, and QDialog itself closes on
+    // Escape.
     const struct {
         C control;
         const char* caption;
         void (GlViewer::*handler)();
         bool separatorAfter;
+        QKeySequence keys;
     } rows[] = {
-        {C::BearingLayerButton, "T", &GlViewer::ToggleBearingLayer, false},
-        {C::FacingLayerButton, "V", &GlViewer::ToggleFacingLayer, true},
-        {C::FrontRearButton, "\u21c4", &GlViewer::ToggleFrontRear, false},
-        {C::TopViewButton, "\u2913", &GlViewer::ShowTopView, false},
-        {C::SideViewButton, "\u21e5", &GlViewer::ShowSideView, true},
-        {C::PhantomButton, "\u25a7", &GlViewer::StepTransparency, false},
-        {C::BackgroundButton, "\u25a0", &GlViewer::ChooseBackground, false},
-        {C::FullScreenButton, "\u2922", &GlViewer::ToggleFullScreen, true},
-        {C::PrintButton, "P", &GlViewer::PrintPicture, false},
-        {C::CloseButton, "Schlie\u00dfen", nullptr, false},
+        {C::BearingLayerButton, "T", &GlViewer::ToggleBearingLayer, false, Qt::Key_T},
+        {C::FacingLayerButton, "V", &GlViewer::ToggleFacingLayer, true, Qt::Key_V},
+        {C::FrontRearButton, "\u21c4", &GlViewer::ToggleFrontRear, false, Qt::Key_1},
+        {C::TopViewButton, "\u2913", &GlViewer::ShowTopView, false, Qt::Key_2},
+        {C::SideViewButton, "\u21e5", &GlViewer::ShowSideView, true, Qt::Key_3},
+        {C::PhantomButton, "\u25a7", &GlViewer::StepTransparency, false, Qt::Key_4},
+        {C::BackgroundButton, "\u25a0", &GlViewer::ChooseBackground, false, Qt::Key_5},
+        {C::FullScreenButton, "\u2922", &GlViewer::ToggleFullScreen, true, Qt::Key_F11},
+        {C::PrintButton, "P", &GlViewer::PrintPicture, false, QKeySequence::Print},
+        {C::CloseButton, "Schlie\u00dfen", nullptr, false, {}},
     };
     for (const auto& row : rows) {
         auto* button = kNames.Named(new QToolButton(toolBar), row.control);
@@ -101,6 +132,11 @@
             connect(button, &QToolButton::clicked, this, row.handler);
         else
             connect(button, &QToolButton::clicked, this, &QDialog::close);
+        // The key clicks the button, so it does nothing while the button is disabled. It is an
+        // object of its own because setText would clear a shortcut set on the button itself. It
+        // does not repeat: a key held down would flip a layer to and fro.
+        if (!row.keys.isEmpty())
+            connect(AddShortcut(this, row.keys, false), &QShortcut::activated, button, &QToolButton::click);
         // A tool bar shows and hides an embedded widget through the action that addWidget returns,
         // so the action is what gets hidden below; hiding the button itself would not hold.
         QAction* placed = toolBar->addWidget(button);
@@ -125,6 +161,19 @@
         // or link; the signal then leads to the same message.
         connect(viewer_, &SceneGlWidget::failed, this, &GlViewer::ShowNoOpenGl);
         connect(viewer_, &SceneGlWidget::wheelTurned, this, &GlViewer::Zoom);
+        // The keys of the scene are children of the widget: they rest while it is hidden and go
+        // when it is deleted, so none of them outlives the scene.
+        for (const CameraKey& arrow : kCameraKeys) {
+            connect(AddShortcut(viewer_, arrow.key, true), &QShortcut::activated, viewer_,
+                    [viewer = viewer_, arrow] { viewer->MoveAroundTarget(arrow.pitch, arrow.turn); });
+        }
+        connect(AddShortcut(viewer_, Qt::Key_Plus, true), &QShortcut::activated, this, [this] { Zoom(true); });
+        connect(AddShortcut(viewer_, Qt::Key_Minus, true), &QShortcut::activated, this, [this] { Zoom(false); });
+        // Home takes back the turning and the zoom. The root keeps its rotation, so the standard
+        // view chosen last stays.
+        QShortcut* home = AddShortcut(viewer_, Qt::Key_Home, false);
+        connect(home, &QShortcut::activated, viewer_, &SceneGlWidget::ResetCamera);
+        connect(home, &QShortcut::activated, this, &GlViewer::Fit);
     } else {
         ShowNoOpenGl();
     }
@@ -256,8 +305,9 @@
     RefreshTexts();
     if (!viewer_)
         return;
-    // The root's rotation is seen from the camera, so a camera that the user has dragged must go
-    // back to its start, or the standard view would appear askew. The zoom is kept.
+    // The root's rotation is seen from the camera, so a camera that the user has dragged or turned
+    // with the arrow keys must go back to its start, or the standard view would appear askew. The
+    // zoom is kept.
     viewer_->ResetCamera();
     const RootRotation r = FrontRearView(front);
     viewer_->SetRootRotation(r.turn, r.pitch);
